The restart tests check only the total number of starts over all the runs of the service in a case. If the first run misses its due time and the restarted service catches it up, a case meant to show that nothing runs twice still passes. If a program starts more often than expected, the test can read past its own list of handles instead of failing cleanly. Each run of the service should be held to its own expected starts. The midnight, rebuild and unreadable-record tests should likewise show when their late jobs start, and a caught-up time should survive another restart.

The purpose of the restart cases is to show that a due time which already ran does not run again when a new service takes over the same store. Each `RestartCase` lists the stretches in which the service is up, and a single `starts` number covers all of them together. The test plays every stretch, counts the start lines in the log once at the end, and compares that sum with `c.starts`. The sum says how many starts there were, but not which service made them.

That matters because in most cases with an allowance a wrong result can add up to the right sum. In `FixedTimeThatRanRestartedInsideItsAllowance` the first service runs from 10:29:50 to 10:30:10 and the second from 10:32:00 to 10:45:00, with `iRunLate` at 10. The expected story is one start in the first stretch and none in the second.

Suppose the loop fails to start the job at 10:30:00, and the second service then finds the time missed and catches it up at about 10:32. The present check counts 0 plus 1, compares 1 with 1 and passes. Nothing of what the case's name claims has been tested, because the job never ran before the restart. With an expectation for each stretch, the first stretch gives 0 where 1 is wanted, and the case fails there.

The catch-up cases have the mirror problem. `FixedTimeMissedWhileDownIsCaughtUpOnce` is about a start in the second stretch only, but a start in the first stretch, which ends at 10:29:55 before the due time, would satisfy the same sum of 1. An expectation of 0 and then 1 says what the case is really about.

The second weakness is in `RunEndingPrograms`. It ends every program that the launcher has listed, taking the handle from `handles_`, which holds only as many entries as the case expects. The loop bound is `launcher_.starts().size()` alone. If the service starts the job once too often and the launcher lists that request, a case expecting 1 start reaches `handles_[1]` on a vector of size 1, and a case expecting 0 reaches `handles_[0]` on an empty one. Both are undefined behaviour, and they occur precisely when the test has found the fault it exists for.

The fake launcher reports an unscripted `Start` as a test failure of its own. Whether it also records the request in `starts()` before refusing it is something I have not confirmed, though it probably does, since that list is described as the requests seen. Either way the index should not depend on the service behaving well. I therefore bound the loop by the size of `handles_` too, so the launcher's failure and the count are what the developer sees.

For the expectation itself, I put the count beside the two times it belongs to, in a small `Stretch` struct with `from`, `until` and `starts`. A parallel vector of counts in `RestartCase` would also work, but its length could drift away from that of `runs`, and a reader would have to match positions by eye. Keeping the total and adding a separate number for the first stretch would leave `FixedTimeThatRanRestartedAgainAndAgain`, with its four stretches, only partly covered.

In the test body the handles are now queued stretch by stretch rather than all at once. This helps the check: in a stretch that expects no start, the launcher has nothing scripted and reports a launch straight away, instead of quietly using up a start meant for another stretch. Handler jobs still need no handle, so the queueing stays conditional on `program`.

The log outlives each service, so `Count` keeps returning the sum since the test began. I keep the previous sum in `before` and compare the difference with `run.starts`. I use `ASSERT_EQ` there because later stretches depend on what the earlier ones left in the store, so once one stretch is wrong the following numbers mean little. A `SCOPED_TRACE` with the stretch's position tells the reader which service run is at fault, and the job log is still printed with the failure.

The numbers for each case follow from the times already in the table and the comment above it. Where the first stretch spans 10:30:00 the job starts there, so those cases read 1 and then 0. The case with `iSec` 30 belongs to this group, because the allowance starts it early in its minute. The case beyond its allowance reads 0 and 0. `OfTwoListedTimesOnlyTheMissedOneIsCaughtUp` reads 1 and 1, since 10:30 runs before the restart and 10:31 falls into the gap. The sums are the same as today, so no expectation is loosened.

With counts for each stretch, one more case becomes worth having: a time caught up after a restart, followed by another restart while the allowance is still open. The service misses 10:30, comes back at 10:33:00, catches it up, dies at 10:33:30 and returns at 10:34:00. The expected counts are 0, 1 and 0. Here a restart follows a recorded start that is minutes later than the due time, which no other case covers, and a service that matched only the exact minute would start the job again.

Three ordinary tests have the same blind spot with respect to time. In the rebuild test, `Late` is due at 23:50 and is counted only at 00:05 the next day. If it did not run before midnight and the new day's list caught it up, the count would still be 1. A count at 23:59:59 separates the two. In the pause test, `Late` should have no start at 13:01:30, so that the later count of 1 really is the catch-up after midnight.

The unreadable-record test says that `Coming`, due at 10:40, is started as always. Counting only at 10:45:00 would also accept a start made too early, right after the load at 10:33:00. A check for 0 at 10:39:59 closes that, and the existing check for 1 at 10:45:00 stays as it is. Because `RunUntil` goes on from wherever the clock stands, stopping once more on the way adds no passes and skips none.

None of this touches the service, and the case names stay the same, so existing test filters keep matching. What still has to be checked is the new case against the real job loop. I expect it to hold, because the loop is documented not to start a time that came before the load and whose start is recorded, and a catch-up start is recorded like any other.

@@ -452,6 +452,8 @@
   EXPECT_EQ(Count("(Paused) Job . process"), 0);
   RunUntil(At(2002, 4, 15, 13, 1, 30));
   EXPECT_EQ(Count("(Paused) Job . process"), 1) << "13:01 is after the pause";
+  // So that the start counted after midnight can only be the catch-up.
+  EXPECT_EQ(Count("(Late) Job . process"), 0) << "not due before 23:50";
 
   // Skips from 13:01:30 to the next day. Late was due at 23:50, and 10 minutes before midnight
   // plus 10 after make it 20 late, within its allowance of 30.
@@ -470,11 +472,16 @@
   // Store values set on top of the basic job. Without iJobType among them the test makes it a
   // program job.
   std::vector<std::pair<std::string, std::string>> job;
-  // First and last moment of each stretch, in order of time; the service is down from the end of
-  // one to the beginning of the next.
-  std::vector<std::pair<LocalDateTime, LocalDateTime>> runs;
-  // Starts expected over all stretches together, not for each one.
-  int starts;
+  // One run of the service: its first and last moment and the starts expected between them. The
+  // count belongs to the stretch and not to the case, because a start missed in one stretch and
+  // caught up in the next would give the same total as a correct run.
+  struct Stretch {
+    LocalDateTime from;
+    LocalDateTime until;
+    int starts;
+  };
+  // In order of time; the service is down from the end of one to the beginning of the next.
+  std::vector<Stretch> runs;
 };
 
 // GoogleTest finds this by argument type and prints the case by its name instead of dumping its
@@ -489,44 +496,55 @@
     while (WallMs(clock_.Now()) < WallMs(until)) {
       clock_.AdvanceSeconds(1);
       service_->Tick();
-      while (ended_ < launcher_.starts().size()) launcher_.Exit(handles_[ended_++], 0);
+      // A start that no stretch expects has no handle here. The launcher reports it as a failure,
+      // so it is only kept from being looked up past the end of handles_.
+      while (ended_ < launcher_.starts().size() && ended_ < handles_.size()) {
+        launcher_.Exit(handles_[ended_++], 0);
+      }
     }
   }
   // The service dies without its stop handler and is started again later.
   void Kill() { service_.reset(); }
 
-  // One handle for each start the case expects, in the order of the launches.
+  // One handle for each start expected in the stretches played so far, in the order of the
+  // launches.
   std::vector<ProcessHandle> handles_;
   // How many of the started programs have been ended. It counts on across restarts, because the
   // launcher's list of starts does too.
   size_t ended_ = 0;
 };
 
-// Plays the stretches one after the other and counts the starts in the log, which outlives each
-// service.
+// Plays the stretches one after the other and counts the starts of each in the log, which outlives
+// each service.
 TEST_P(RestartTest, EachDueTimeStartsAtMostOnce) {
   const RestartCase& c = GetParam();
   fixture_.AddJob("Job", {{"iFrequency", "1"}});
   for (const auto& [name, value] : c.job) fixture_.Set("TimedJobs\\Job", {{name, value}});
   bool program = fixture_.Get("TimedJobs\\Job", "iJobType") == "<missing>";
-  if (program) {
-    fixture_.Set("TimedJobs\\Job", {{"sProgram", "/bin/job"}});
-    // Queued for all stretches at once, since the launcher stays while the service is replaced. A
-    // handler job needs none.
-    for (int i = 0; i < c.starts; ++i) handles_.push_back(launcher_.ExpectStart());
-  }
-  for (const auto& [from, until] : c.runs) {
+  if (program) fixture_.Set("TimedJobs\\Job", {{"sProgram", "/bin/job"}});
+  // The starts in the log when the stretch before ended.
+  int before = 0;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const RestartCase::Stretch& run = c.runs[i];
+    SCOPED_TRACE("stretch " + std::to_string(i + 1));
     // False only before the first stretch. The clock is set while no service exists, so the new
     // one meets the later time at its own start and not as a clock change.
     if (service_) Kill();
-    clock_.Set(from);
+    clock_.Set(run.from);
+    // Queued for this stretch only, so that the launcher refuses a start in a stretch that expects
+    // none. A handler job needs none.
+    if (program) {
+      for (int n = 0; n < run.starts; ++n) handles_.push_back(launcher_.ExpectStart());
+    }
     Start();
-    RunEndingPrograms(until);
-  }
-  // A program job logs "started ok" and a handler job logs "process" with its result, so for
-  // either kind only one of the two counts is above 0.
-  int starts = Count("(Job) Job  started ok") + Count("(Job) Job . process");
-  EXPECT_EQ(starts, c.starts) << JobLog();
+    RunEndingPrograms(run.until);
+    // A program job logs "started ok" and a handler job logs "process" with its result, so for
+    // either kind only one of the two counts is above 0.
+    int total = Count("(Job) Job  started ok") + Count("(Job) Job . process");
+    // Ends the test at the first wrong stretch, since the later ones build on what it stored.
+    ASSERT_EQ(total - before, run.starts) << JobLog();
+    before = total;
+  }
 }
 
 LocalDateTime T(int hour, int minute, int second) { return At(2002, 4, 15, hour, minute, second); }
@@ -535,64 +553,58 @@
 // missed start, one back at 10:41 does not. What already ran must not run again, even where a due
 // second is still ahead: with iSec 30 the allowance starts the job early in its minute, and the
 // service restarted at 10:30:20 has to let second 30 pass. Listed times are judged one by one:
-// 10:30 ran and 10:31 fell into the gap, which makes two starts.
+// 10:30 ran and 10:31 fell into the gap, which makes one start in each stretch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartTest,
     ::testing::Values(
         RestartCase{"FixedTimeThatRanRestartedInsideItsAllowance",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 32, 0), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 32, 0), T(10, 45, 0), 0}}},
         RestartCase{"FixedTimeThatRanRestartedInItsOwnMinute",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 30, 20), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 30, 20), T(10, 45, 0), 0}}},
         RestartCase{"FixedTimeWithoutAllowanceRestartedInItsOwnMinute",
                     {{"iHour", "10"}, {"iMin", "30"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 30, 20), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 30, 20), T(10, 45, 0), 0}}},
         RestartCase{"FixedTimeWithSecondsStartedAtItsMinuteByItsAllowance",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iSec", "30"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 30, 20), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 30, 20), T(10, 45, 0), 0}}},
         RestartCase{"FixedTimeThatRanRestartedAgainAndAgain",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 30, 3)},
-                     {T(10, 30, 30), T(10, 31, 10)},
-                     {T(10, 31, 40), T(10, 33, 0)},
-                     {T(10, 35, 0), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 3), 1},
+                     {T(10, 30, 30), T(10, 31, 10), 0},
+                     {T(10, 31, 40), T(10, 33, 0), 0},
+                     {T(10, 35, 0), T(10, 45, 0), 0}}},
         RestartCase{"FixedTimeMissedWhileDownIsCaughtUpOnce",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 29, 55)}, {T(10, 33, 0), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 29, 55), 0}, {T(10, 33, 0), T(10, 45, 0), 1}}},
+        // The start recorded here is minutes later than the due time it stands for.
+        RestartCase{"FixedTimeCaughtUpIsNotCaughtUpAgainAfterAnotherRestart",
+                    {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}},
+                    {{T(10, 29, 50), T(10, 29, 55), 0},
+                     {T(10, 33, 0), T(10, 33, 30), 1},
+                     {T(10, 34, 0), T(10, 45, 0), 0}}},
         RestartCase{"FixedTimeMissedBeyondItsAllowanceIsNotCaughtUp",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 29, 55)}, {T(10, 41, 0), T(10, 45, 0)}},
-                    0},
+                    {{T(10, 29, 50), T(10, 29, 55), 0}, {T(10, 41, 0), T(10, 45, 0), 0}}},
         RestartCase{"HandlerJobThatRanRestartedInsideItsAllowance",
                     {{"iHour", "10"}, {"iMin", "30"}, {"iRunLate", "10"}, {"iJobType", "6"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 32, 0), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 32, 0), T(10, 45, 0), 0}}},
         RestartCase{"ListedMinuteThatRanRestartedInThatMinute",
                     {{"iCustomTimeType", "1"}, {"sCustomTime0", "30"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 30, 20), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 30, 20), T(10, 45, 0), 0}}},
         RestartCase{"ListedTimeThatRanRestartedInsideItsAllowance",
                     {{"iCustomTimeType", "2"}, {"sCustomTime0", "10:30:00"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 32, 0), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 32, 0), T(10, 45, 0), 0}}},
         RestartCase{"ListedTimeMissedWhileDownIsCaughtUpOnce",
                     {{"iCustomTimeType", "2"}, {"sCustomTime0", "10:30:00"}, {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 29, 55)}, {T(10, 33, 0), T(10, 45, 0)}},
-                    1},
+                    {{T(10, 29, 50), T(10, 29, 55), 0}, {T(10, 33, 0), T(10, 45, 0), 1}}},
         RestartCase{"OfTwoListedTimesOnlyTheMissedOneIsCaughtUp",
                     {{"iCustomTimeType", "2"},
                      {"sCustomTime0", "10:30:00"},
                      {"sCustomTime1", "10:31:00"},
                      {"iRunLate", "10"}},
-                    {{T(10, 29, 50), T(10, 30, 10)}, {T(10, 33, 0), T(10, 45, 0)}},
-                    2}),
+                    {{T(10, 29, 50), T(10, 30, 10), 1}, {T(10, 33, 0), T(10, 45, 0), 1}}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.what; });
 
 // A rebuilt list holds the job afresh while its due time is still inside the allowance, so the
@@ -613,6 +625,10 @@
   // Late runs at 23:50; the list built after midnight holds it again while its allowance still
   // lasts, until 00:20.
   clock_.Set(At(2002, 4, 15, 23, 49, 58));
+  // Counted before midnight too: a start missed here and caught up by the new day's list would
+  // give the same total at 00:05.
+  RunUntil(At(2002, 4, 15, 23, 59, 59));
+  EXPECT_EQ(Count("(Late) Job . process"), 1) << "it ran on its own day";
   RunUntil(At(2002, 4, 16, 0, 5, 0));
   EXPECT_EQ(Count("(Late) Job . process"), 1) << "the new day's list holds it again";
 }
@@ -633,6 +649,9 @@
   fixture_.Set("TimedJobs\\Coming", unreadable);
   clock_.Set(At(2002, 4, 15, 10, 33, 0));
   Start();
+  // The last pass before Coming is due: the unreadable record must not bring its start forward.
+  RunUntil(At(2002, 4, 15, 10, 39, 59));
+  EXPECT_EQ(Count("(Coming) Job . process"), 0) << "not before its own time";
   RunUntil(At(2002, 4, 15, 10, 45, 0));
   EXPECT_EQ(Count("(Missed) Job . process"), 0);
   EXPECT_EQ(Count("(Missed) Job  not started for 2002-04-15 10:30:00 am: its last start "
